When a rich text file contains a table, the text of its cells runs together today: two rows of two cells come out as "ABCD" on one line, so nobody can tell where a cell or a row ends. A table should stay readable in a rich edit. Each row should end its line, with a tab between one cell and the next and none after the last. Rows of tables inside a cell should read the same way. A line holding several cells should follow the row's own alignment, and a one-cell row should keep its cell's alignment.

The reader dispatches control words in `Word`. After the destination checks, a word in the document's text goes to a chain that starts with `par`, `line`, `sect` and `page`, which all call `Paragraph()`. The words that structure a table, `\cell` and `\row`, have no branch there, so they do nothing. The characters of the cells still reach `Char`, which appends each of them to the last paragraph. A table therefore loses its structure but keeps its letters, and that is worse than either extreme.

A small input shows this. For `{\rtf1\trowd\cellx1000\cellx2000\intbl A\cell B\cell\row C\cell D\cell\row}` the present lines give one paragraph with the text `ABCD`. With the new lines the text is `A`, tab, `B`, a line break, `C`, tab, `D` and a line break. The last break leaves an empty paragraph at the end, just as a final `\par` does.

The document model has paragraphs with runs and an alignment, and nothing that could hold a grid. `Document` is shared with the window layer, so inventing a table there is out of reach for a change to the reader. Lines with tabs are the nearest form that the model can already carry, because `\tab` already puts a tab character into the text. They also keep the columns countable.

The simplest approach would be to treat `\cell` like `\tab` and `\row` like `\par`. But `\cell` ends a cell and does not stand between two cells, so every row would carry a useless tab after its last cell. I therefore only remember that a cell has ended, in `cellEnded_`, and write the tab when something follows: a character, a paragraph break or the end of another cell. `EndRow()` clears the flag, so the last cell leaves no tab.

This rule also handles empty cells. In `A\cell\cell\row` the first `\cell` sets the flag, the second one finds it set and writes a tab, and the row then drops the remaining flag. The line is `A` and one tab, which is right for two cells. In general a row of n cells gets n - 1 tabs, whichever of them are empty, so the columns of different rows still correspond.

A cell may hold several paragraphs. A `\par` inside a cell breaks the line today and I leave that as it is, since joining the paragraphs of a cell would destroy a break that the author made. `Paragraph()` does have to write a pending tab first, though. Otherwise `A\cell\par B\cell\row` would move the tab behind the break, onto the line of `B`, where it would suggest an empty first cell.

Alignment needs more thought. `Char` copies the current alignment to the paragraph at every character, so the last character decides. With several cells on one line, a right-aligned number in the last column would push the whole line to the right. A cell's alignment describes the position within that cell, so it is the wrong source for the joined line. The format has the right one: `\trql`, `\trqr` and `\trqc` place the row itself, and `\trowd` resets that to the default, which is left.

I keep this value as `rowAlignment` in `State`, next to `alignment`. Since `OpenGroup` pushes a copy of the state for each group, the properties of an inner row cannot overwrite those of the row around it. Writers may put the properties before the cells, or in a group together with `\row`. Reading the value again in `EndRow()` covers both orders, because the alignment in effect when the row ends is the one applied.

For example, take `\trowd\trqc\intbl\qr 1\cell\qr 2\cell\pard\intbl\row`. The present lines give `12`, aligned right because of the last character. The new lines give `1`, tab, `2`, centred as the row asks. `LineAlignment()` makes this choice with the flag `joined_`, which is set when a tab between cells is written and cleared when the next line starts.

A row with a single cell is different. Such tables are often just a frame around a heading, and there the alignment of the cell is what the reader of the document sees. No tab is written, so `joined_` stays false and the characters set the alignment of the cell. `EndRow()` then leaves that value alone. It must not simply call `Paragraph()`, because a `\pard` before `\row` has usually reset the current alignment to left, and a centred heading would lose its centring.

Tables within a cell use `\nestcell`, and they end a row with `\nestrow` inside a group that starts with `\*\nesttableprops`. The star makes `Word` set the destination to `kSkip`, so `\nestrow` is never acted on. For readers without support for inner tables, writers add `{\nonesttables\par}`, and today that `\par` is what breaks the line. If I only added a tab for `\nestcell`, this break would find a pending cell and write a tab after the last one.

So I follow the format's own division. `nesttableprops` becomes the destination `kRowProps`, in which only the table words act and any characters are dropped, and `nonesttables` joins the list in `Skipped`. An inner row then breaks once, through `\nestrow`. With `in1\nestcell in2\nestcell`, the two groups and then `\cell B\cell\row`, the text goes from `in1in2` and `B` on two lines to `in1`, tab, `in2` on the first line and a tab and `B` on the second.

The table words sit in one function, `RowWord`, because both the text and `kRowProps` need them. It returns false for any other word, so the existing chain still sees everything else as before. Files without these words never set `cellEnded_` or `joined_`, and then `LineAlignment()` is the current alignment, so their documents do not change. The rich edit that loads a file through `ReadRtf` simply receives the better document. The comment in `platform/rtf.h` counts tables among what is passed over. That remains fair for borders and widths, but it deserves more precise wording later.

Tests should pin down the two-by-two table with its exact text, including the absence of a tab before each break. Further cases are an empty last cell, a `\par` directly after `\cell`, and a centred row whose cells are aligned right. A centred one-cell row with `\pard` before `\row` should stay centred. For an inner table, a test should check that there is exactly one break per inner row, and that an outer row's `\trqc` survives an inner `\trowd`.

@@ -1,7 +1,9 @@
 // Reading rich text files: a tokenizer over groups, control words and
 // text, with the character and paragraph state saved at each group's
 // start. Destinations that hold no text of the document are passed over
-// whole; the font and colour tables are read for the attributes.
+// whole; the font and colour tables are read for the attributes. The rows
+// of a table become lines of the text, with a tab between one cell and the
+// next.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,7 +26,9 @@
   uint8_t pitch = 0;
 };
 
-enum class Dest : uint8_t { kText, kSkip, kFontTable, kColorTable };
+// kRowProps: the properties of a row of an inner table. They hold no text,
+// but the word that ends the row stands among them.
+enum class Dest : uint8_t { kText, kSkip, kFontTable, kColorTable, kRowProps };
 
 struct State {
   Dest dest = Dest::kText;
@@ -33,6 +37,7 @@
   int32_t color = 0;     // index into the colour table
   uint8_t style = 0;
   uint8_t alignment = kLeft;
+  uint8_t rowAlignment = kLeft;  // where a table's row stands (\trql, \trqr, \trqc)
   int32_t skipAfterUnicode = 1;  // \ucN
   // Inside the font table: the entry being read.
   int32_t entry = -1;
@@ -49,6 +54,9 @@
       "template",   "docvar",    "nonshppict", "shp",        "shpinst",  "pgdsctbl", "userprops",
       "operator",   "author",    "title",      "subject",    "keywords", "comment", "company",
       "mmathPr",    "wgrffmtfilter", "panose",  "falt",      "fname",
+      // The break after an inner table's row, for readers that do not know
+      // \nestrow; this one does.
+      "nonesttables",
   };
   for (const char* s : kSkip)
     if (word == s) return true;
@@ -180,12 +188,15 @@
       starred_ = false;
       if (w == "fonttbl") return void(s.dest = Dest::kFontTable);
       if (w == "colortbl") return void(s.dest = Dest::kColorTable);
+      if (w == "nesttableprops") return void(s.dest = Dest::kRowProps);
       if (w == "fldrslt") return;  // a field's result shows as text
       if (Skipped(w) || star) return void(s.dest = Dest::kSkip);
     }
     if (s.dest == Dest::kSkip) return;
     if (s.dest == Dest::kFontTable) return FontWord(w, hasParam, n);
     if (s.dest == Dest::kColorTable) return ColorWord(w, n);
+    if (s.dest == Dest::kRowProps) return void(RowWord(w));
+    if (RowWord(w)) return;
     const bool on = !hasParam || n != 0;
     auto flag = [&](uint8_t bit) { s.style = on ? (s.style | bit) : (s.style & ~bit); };
     if (w == "par" || w == "line" || w == "sect" || w == "page") Paragraph();
@@ -260,6 +271,8 @@
       else fonts_[s.entry].name += static_cast<char>(c);
       return;
     }
+    if (s.dest == Dest::kRowProps) return;
+    if (cellEnded_) SeparateCells();
     Format f;
     f.own = true;
     const auto font = fonts_.find(s.font >= 0 ? s.font : defaultFont_);
@@ -267,15 +280,58 @@
     f.size = (s.halfPoints + 1) / 2;
     f.color = s.color > 0 && static_cast<size_t>(s.color) < colors_.size() ? colors_[static_cast<size_t>(s.color)] : 0;
     f.style = s.style;
-    paragraphs_.back().alignment = s.alignment;
+    paragraphs_.back().alignment = LineAlignment();
     std::vector<Run>& runs = paragraphs_.back().runs;
     if (runs.empty() || !(runs.back().format == f)) runs.push_back({std::string(), f});
     runs.back().text += static_cast<char>(c);
   }
 
   void Paragraph() {
-    paragraphs_.back().alignment = S().alignment;
+    if (cellEnded_) SeparateCells();
+    paragraphs_.back().alignment = LineAlignment();
+    NextLine();
+  }
+
+  void NextLine() {
     paragraphs_.emplace_back();
+    joined_ = false;
+  }
+
+  // The alignment of the line being read. Several cells on one line stand
+  // where their row stands, however each is aligned within itself.
+  uint8_t LineAlignment() { return joined_ ? S().rowAlignment : S().alignment; }
+
+  // The words of tables, in the text and in an inner row's properties;
+  // false for any other word.
+  bool RowWord(std::string_view w) {
+    if (w == "trowd" || w == "trql") S().rowAlignment = kLeft;
+    else if (w == "trqr") S().rowAlignment = kRight;
+    else if (w == "trqc") S().rowAlignment = kCenter;
+    else if (w == "cell" || w == "nestcell") EndCell();
+    else if (w == "row" || w == "nestrow") EndRow();
+    else return false;
+    return true;
+  }
+
+  // \cell ends a cell, the last one of a row too: the tab waits until
+  // something follows in the same row.
+  void EndCell() {
+    if (cellEnded_) SeparateCells();
+    cellEnded_ = true;
+  }
+
+  void SeparateCells() {
+    cellEnded_ = false;
+    joined_ = true;
+    Char('\t');
+  }
+
+  // A row's end ends its line. A row of one cell keeps the alignment its
+  // characters gave it: by now a \pard may have reset the current one.
+  void EndRow() {
+    cellEnded_ = false;
+    if (joined_) paragraphs_.back().alignment = S().rowAlignment;
+    NextLine();
   }
 
   std::string_view in_;
@@ -284,6 +340,8 @@
   size_t overflow_ = 0;
   bool fresh_ = false;
   bool starred_ = false;
+  bool cellEnded_ = false;  // a table cell ended, its tab is not written yet
+  bool joined_ = false;     // the line being read holds more than one cell
   int32_t defaultFont_ = 0;
   std::map<int32_t, FontEntry> fonts_;
   std::vector<int32_t> colors_;
